The banner picture still picks up display settings from the machine that generates it. Letter spacing can follow the platform's font hinting, and the image carries the resolution of that machine's screen. With the same fonts, neither setting should influence the banner at any scale, so that regenerating the artwork on another machine does not bring in differences nobody intended. The banner's size, colours and texts should stay as they are.

`FittedOutline` draws text as a path, and its comment says this keeps the picture free of the screen's hinting settings. That is only partly true. The `QFont` it builds sets the family, pixel size, weight and kerning, but leaves the hinting preference at its default, which means "whatever the platform normally does". `addText` lays the string out with that font, so the advances between letters may be rounded to whole pixels on one machine and left fractional on another. How far this goes probably depends on the Qt version and the font backend.

The second dependency is in `DrawBanner`. A new `QImage` takes its dots-per-metre values from the default screen resolution, and nothing here overrides them. `convertToFormat` carries them over to the returned image. The artwork generator passes that image to `WritePng`, which probably stores the density in the PNG, although I still have to check that. If it does, two files with identical pixels can differ because of the display they were generated on.

For the letters, suppose two neighbouring advances are 118.6 and 68.4 at the 200-pixel font size. With rounding they become 119 and 68, so the letter after the first one starts 0.4 units too far right. If the fit shrinks the outline to a quarter, that is 0.1 of a banner pixel. This is hard to see, but it is enough to change antialiased edge colours. With `PreferNoHinting` the layout is asked to keep 118.6 and 68.4. For the density, a 96 dpi screen gives about 3780 dots per metre today and a 120 dpi screen about 4724. With a fixed value, both machines give 3780.

Raising the pixel size further would only make the rounding error smaller, whereas asking for no hinting addresses its cause. I gather the font settings in `OutlineFont`, so that all the choices that must not be left to the platform sit together, and I correct the comment on `FittedOutline`. For the density I choose 3780, because a machine at 96 dpi already produces that value and its output therefore keeps it. I use the same number for each `scale`. The present code does not vary the density with `scale` either, and doubling it for the larger picture would be a separate decision. The text uses a pixel size and is filled as a path, so the density does not affect the drawing.

The dimensions, the grey background and the RGB888 result stay unchanged. A caller can notice slightly different edge pixels where hinting used to affect the spacing, and a different density if the generating screen is not at 96 dpi. A test should check that `dotsPerMeterX()` and `dotsPerMeterY()` are 3780 for `DrawBanner(1)` and `DrawBanner(2)`, and that the sizes are still 400 x 60 and 800 x 120. Comparing pixels under two hinting configurations would be useful too, but it needs the same font files in both runs, since this change does not make different font versions look alike.

@@ -31,15 +31,24 @@
   };
 }
 
-// The text's outline, stretched so that its letters fill the box edge to edge. Drawing the
-// outline instead of the glyphs keeps the picture free of the screen's hinting settings.
-QPainterPath FittedOutline(const BannerText& text) {
+// The font a text is outlined with. Whatever the platform would otherwise decide from the
+// screen's settings is fixed here, so that it cannot change the picture.
+QFont OutlineFont(const BannerText& text) {
   QFont font(text.family);
   font.setPixelSize(200);  // large, so the outline keeps its detail when scaled down
   font.setWeight(text.weight);
   font.setKerning(true);
+  // By default the platform chooses the hinting, and hinting may round the advances between
+  // the letters even though only their outlines are drawn.
+  font.setHintingPreference(QFont::PreferNoHinting);
+  return font;
+}
+
+// The text's outline, stretched so that its letters fill the box edge to edge. An outline
+// can be stretched like this without loss; glyphs drawn as pixels could not.
+QPainterPath FittedOutline(const BannerText& text) {
   QPainterPath outline;
-  outline.addText(0, 0, font, text.text);
+  outline.addText(0, 0, OutlineFont(text), text.text);
   const QRectF ink = outline.boundingRect();
   QTransform fit;
   fit.translate(text.box.left(), text.box.top());
@@ -60,6 +69,11 @@
 
 QImage DrawBanner(int scale) {
   QImage banner(400 * scale, 60 * scale, QImage::Format_RGB32);
+  // A new image takes its density from the screen of the machine it is drawn on. Fix it at
+  // 96 dpi, so that the same picture does not carry a different density elsewhere.
+  const int dots_per_metre = 3780;
+  banner.setDotsPerMeterX(dots_per_metre);
+  banner.setDotsPerMeterY(dots_per_metre);
   banner.fill(QColor(192, 192, 192));  // the main window's grey, so the banner blends in
   QPainter painter(&banner);
   painter.setRenderHint(QPainter::Antialiasing);
